When a scene fails to build, its error list can hide the real problems. A bad field in a prefab is reported once for every copy, so one mistake can fill the list with identical lines. Faults past the limit vanish without a trace. Worse, if the caller's list is already full, a broken scene counts as built.

A repeated fault should take one line that says how many objects have it and names the first. When the list is cut short, it should say how many faults are left out. Any fault must refuse the build, whatever the caller's list already holds.

The weak point is the last line of `assign`. It adds a fault to `errors_` only when `errors_.size() < 50`, and `errors_` is the caller's own vector. That one condition limits the output, and through `instantiate` it also decides whether the build has failed, because `instantiate` compares `errors.size()` with the value it stored in `before`. These are two different questions, and the present code answers both with the length of a list it does not own.

The worst result comes from a caller whose list already holds 50 entries. Every fault of this build then fails the size check and is dropped, so `errors.size()` still equals `before`, and `instantiate` returns true with the objects left in `roots`. The fields that could not be assigned stay as they were, and nobody is told. The contract in the header is that any fault returns false and builds nothing. The callers that I know of act on the returned bool, so a wrong true goes straight through. I have not checked whether any of them really passes such a long list, but the function should not depend on it.

The second problem is repetition. The text of a fault is `p.def->where() + err`, and `where()` is the file and JSON path of the value. A prefab is expanded before building, so a field written once in a prefab file probably reaches `assign` once per copy with the same location each time. Take a prefab placed 60 times with one reference that cannot be resolved. Today the first 50 copies produce 50 identical lines, the other ten are dropped, and a different mistake that is met later in the same scene is dropped with them. The author fixes one field, loads again and only then learns of the next mistake.

The third problem is silence about the cut. With 60 different faults and an empty list, the caller gets 50 lines and nothing that says ten more exist. A list of exactly 50 looks complete.

I want the builder to gather its faults in a list of its own and write them to the caller's vector once, at the end. The failure test then asks that list whether it is empty, which is independent of what the caller passed in. I considered a plain bool in `Builder` that is set on any fault. It would fix the wrong true with very little code, but it leaves the repeated lines and the silent cut as they are. Counting equal faults needs the lines to be held back until the count is final, so a separate list is the natural place for all three.

Equal faults are recognised by their full text, location included. Comparing only the location would be too coarse: a relative path such as "../Door" may fail in different ways for different holders, and those deserve separate lines. Comparing the full text merges only lines that the reader could not tell apart anyway. What the merged line loses is which object is affected, and for a relative reference that is exactly what the author needs. So a line for more than one object ends with the number of objects and the path of the first, taken from the `holder` that `Pending` already carries. A fault met only once keeps its present text exactly.

For the 60 copies, the new result is one line: the present text followed by " (on 60 objects, first 'Level/Torch')", if that is the path of the first copy. The later, different fault gets its own line. For 60 different faults, the new result is 49 lines and a closing line that starts with the scene's file and says "11 more faults not listed". The closing line takes the place of the fiftieth fault, which is added to the ten that did not fit. I prefer this to 51 lines, because a build still adds no more than 50 entries.

The number in the closing line counts occurrences and not distinct texts. Knowing the distinct number would mean remembering the text of every fault, and a scene can be large enough for that to be wasteful. With the limit, the list holds at most 50 texts, and each new fault is compared with those, so a linear search is enough and no hash map is needed. A fault that equals a listed one is still counted on its line even after the list is full. Only texts that found no room go into the unlisted number. That number is at least two whenever it is printed, because the displaced line is always added to it, so the plural is always right.

The limit now applies to one build instead of to the caller's whole vector. A caller that arrives with three entries can therefore end up with up to 53, where today it stops at 50. That is a visible difference, and it is what makes the report independent of earlier entries. Those entries are left alone, and the new lines are appended after them in the order in which the faults were first met: directly assigned fields during `build`, then the deferred ones from `resolveAll`.

Lifetime needs some care. The list keeps a pointer to the first object and asks for its path only when the lines are written, so the report has to come before `roots.clear()`. `instantiate` does it in that order, and the comment on the reporting function says why. The holders belong to the staged roots, which stay in place until then. The `Builder` constructor no longer needs the error vector. It is local to this file, so no other code is affected, and the signature of `instantiate` stays as it is.

A test should pin down four cases. A single fault gives the same line as now. A prefab with one bad field, placed several times beside another fault, gives two lines, the first with the right count and path. A scene with more than 50 different faults adds exactly 50 entries, the last with the right remainder. Finally, a broken scene built with a vector that already holds 50 strings returns false, leaves `roots` empty and keeps those strings at the front.

@@ -4,6 +4,9 @@
 #include "platform/scene/scene_data.h"
 #include "platform/scene/scene_def.h"
 #include "platform/scene/scene_json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rl::scene {
 
@@ -20,11 +23,59 @@
     core::SceneObject* holder;
 };
 
+// Error lines one build may add, the closing "more faults" line included.
+constexpr size_t kMaxFaultLines = 50;
+
+// The faults of one build. A field written once in a prefab is assigned for
+// every copy of it, so equal faults share one line that counts the objects.
+class FaultList {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    void add(std::string text, const core::SceneObject& holder) {
+        auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
+        if (same != lines_.end())
+            ++same->objects;
+        else if (lines_.size() < kMaxFaultLines)
+            lines_.push_back(Line{std::move(text), &holder, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Appends the lines to `errors`, in the order the faults were first met.
+    void report(const std::string& file, std::vector<std::string>& errors) const {
+        size_t shown = lines_.size();
+        size_t unlisted = unlisted_;
+        if (unlisted > 0) {
+            // The last line gives its place to the closing one.
+            --shown;
+            unlisted += lines_.back().objects;
+        }
+        for (size_t i = 0; i < shown; ++i) {
+            const Line& l = lines_[i];
+            std::string text = l.text;
+            if (l.objects > 1)
+                text += " (on " + std::to_string(l.objects) + " objects, first '" + l.first->path() + "')";
+            errors.push_back(std::move(text));
+        }
+        if (unlisted > 0) errors.push_back(file + ": " + std::to_string(unlisted) + " more faults not listed");
+    }
+
+private:
+    struct Line {
+        std::string text;
+        const core::SceneObject* first; // the first object with this fault
+        size_t objects;
+    };
+
+    std::vector<Line> lines_;
+    size_t unlisted_ = 0; // faults that found no free line
+};
+
 class Builder {
 public:
-    Builder(core::World& world, std::vector<std::unique_ptr<core::SceneObject>>& roots,
-            std::vector<std::string>& errors)
-        : world_(world), roots_(roots), errors_(errors) {}
+    Builder(core::World& world, std::vector<std::unique_ptr<core::SceneObject>>& roots)
+        : world_(world), roots_(roots) {}
 
     void build(const ObjectDef& d, core::SceneObject* parent) {
         core::SceneObject* o;
@@ -60,6 +111,13 @@
             assign(p);
     }
 
+    // Appends the faults met so far to `errors`; false if there are none.
+    // The built objects must still exist: the lines may name them.
+    bool reportFaults(const std::string& file, std::vector<std::string>& errors) const {
+        faults_.report(file, errors);
+        return !faults_.empty();
+    }
+
 private:
     static bool needsScene(const FieldType& t) {
         if (t.kind == FieldKind::List) return needsScene(*t.element);
@@ -70,7 +128,7 @@
         PathResolver resolve = [&](const std::string& path) { return find(path, p.holder); };
         std::string err = assignField(*p.component, *p.field, *p.def->value, resolve);
         // Messages start with ":" or "[i]", continuing the field's own path.
-        if (!err.empty() && errors_.size() < 50) errors_.push_back(p.def->where() + err);
+        if (!err.empty()) faults_.add(p.def->where() + err, *p.holder);
     }
 
     // "Root/Child" from the new scene's roots, then the kept objects;
@@ -90,7 +148,7 @@
 
     core::World& world_;
     std::vector<std::unique_ptr<core::SceneObject>>& roots_;
-    std::vector<std::string>& errors_;
+    FaultList faults_;
     std::vector<Pending> later_;
 };
 
@@ -98,12 +156,11 @@
 
 bool instantiate(core::World& world, const SceneDef& def, std::vector<std::unique_ptr<core::SceneObject>>& roots,
                  std::vector<std::string>& errors) {
-    size_t before = errors.size();
-    Builder b(world, roots, errors);
+    Builder b(world, roots);
     for (const ObjectDef& o : def.roots)
         b.build(o, nullptr);
     b.resolveAll();
-    if (errors.size() != before) {
+    if (b.reportFaults(def.file, errors)) {
         roots.clear(); // staged objects: no hook has run, they simply go
         return false;
     }
